The operator record tests check the bytes that each operator kind writes, but they do not take those same hand-written bytes and read them back. A fault that affects only loading could therefore pass for values the demo graph does not use, such as a negative stride or a leaky activation.

Please cover the reading side for all four kinds. The expected fields, read into a graph operator, should give back the same record and use up all the bytes. Fields that end too early should be refused at every possible length, not accepted as a partly filled operator.

The present cases check one direction only. For each `Case`, `record_bytes` serialises a record and the test compares the result with `fields`, the byte string assembled by hand through `Bytes`. That fixes what a model file contains, but nothing passes `fields` to an input archive. The opening comment does mention a replayed model file, so loading is exercised somewhere, but not against these hand-written bytes.

The gap matters because of the values involved. `kws::build` declares the demo graph, and its convolutions keep the builder's default stride of 1. The cases here are chosen to be awkward: the Conv1D entry has an empty table name followed by stride -1, and the Add entry has start step -3. These values show whether a length prefix or a sign survives, and at present they are only ever written.

The target of the read should be the graph operator, not the plain record. `RecordedOperator` documents its default state as the one a model file is read into, so a default-constructed `graph::Pad1D` is the realistic starting point. Calling `record()` on it afterwards and serialising the result gives a string that I can compare with `fields`. This also runs `record()` for each kind on values that came from bytes.

Comparing bytes instead of members needs some justification, because a reader and a writer with the same mistake could cancel each other out. Here they cannot do so unnoticed, since the existing test already holds the writer to the hand-written order. If only the reader swapped two strings, the rewritten bytes would differ from `fields`. If both directions swapped them, the writing test would fail. The two tests together therefore pin the reader, and I avoid four separate lists of member comparisons.

The Pad1D case makes a good worked example. Its fields are the name "history" at 8 + 7 bytes, a 4-byte start step, "x" at 9 bytes, "hist" at 12, the axis letter at 1 and the list {3, 0} at 16, which makes 57 bytes. Today those 57 bytes serve only as the expected value for the writer. With the new check they go into an empty `graph::Pad1D`, and its record has to serialise to the same 57 bytes, with 't' at offset 40.

A correct round trip should also consume all of its input. In a real file another operator may follow directly, so a reader that stops early would leave the next read misaligned. The rewritten string might not show this by itself, for example if a trailing field were ignored and later rebuilt from a default. The reading helper therefore checks that `peek()` reports the end of the stream once the value is filled. `EXPECT_EQ` is usable inside a helper template, and its failure message says that bytes are left over.

The other boundary is input that ends too soon. `cereal::BinaryInputArchive` throws `cereal::Exception` when the stream supplies fewer bytes than a field asks for. The operator's fields add up to exactly the full length, so any proper prefix has to fail at one of them. If the Pad1D fields are cut to 40 bytes, both strings are complete and the axis letter is missing. If they are cut to 56, only the last byte of the second padding is missing. Both must throw, and so must the empty prefix, which already fails on the length of the name.

I prefer to try every length from 0 up to one less than the full size instead of picking a few cuts. The strings are short, so the loop costs little, and it covers the places inside a length prefix, between two fields and in the middle of a number without my having to name them. When a length is wrongly accepted, the message gives the type name and the number of bytes kept, which is enough to find the field concerned.

The reader belongs in `Case`, beside `record_bytes`, because the operator type differs per entry and the loops only see a `Case`. A plain function pointer is enough, since the reader captures nothing and receives its bytes as an argument. It sits ahead of `fields`, so each of the four entries names its operator class at that position in its initialiser. The alternative is a chain of comparisons on `type_name`, but then a new kind could be forgotten there without anything failing.

I stay at the level of one operator and do not reload the whole `graph::Graph` from the expected text. That would add the type names and pointer handling, and a failure would say less about which kind's fields are at fault. One thing still has to be checked when building: constructing all four operator classes in this test needs their `rebuild` definitions at link time. Those are probably available, because the graph creates operators of each kind itself. The existing checks on written bytes stay as they are.

@@ -1,5 +1,6 @@
 // Operator records: the bytes each kind's record takes in a model file,
-// written out field by field independently of the serialisation code, and
+// written out field by field independently of the serialisation code, the
+// same bytes read back into a graph operator of that kind, and
 // the record reaching the runtime operator unchanged, both from a
 // declaration and from a replayed model file.
 #include "runner/graph_serialize.h"
@@ -76,6 +77,28 @@
   return out.str();
 }
 
+// Fills `value` from `bytes`, which must hold that value and nothing after it. The archive throws
+// cereal::Exception when the bytes end too early.
+template <class T>
+void read_cereal_bytes(const std::string& bytes, T& value) {
+  std::istringstream in(bytes, std::ios::binary);
+  cereal::BinaryInputArchive archive(in);
+  archive(value);
+  // In a model file the next operator would start here, so a reader that stops short of the end
+  // would misplace everything after it.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "bytes left over";
+}
+
+// Reads the fields into a default graph operator, as loading a model file does, and writes the
+// record that the operator then gives back.
+template <class Operator>
+std::string reread_operator(const std::string& fields) {
+  Operator op;
+  read_cereal_bytes(fields, op);
+  auto record = op.record();
+  return cereal_bytes(record);
+}
+
 // Only the first and last params are set, so a shifted or shortened array shows. The four bytes of
 // aux all differ, which exposes the byte order: the file must hold 04 03 02 01.
 Activation leaky_relu() {
@@ -105,6 +128,9 @@
   // A callable rather than a finished string, so serialising the record happens inside the test
   // that compares it with `fields`.
   std::function<std::string()> record_bytes;
+  // reread_operator for the kind's graph class. It takes the bytes as an argument, so that a test
+  // can also hand it fewer than `fields` holds.
+  std::string (*reread)(const std::string& fields);
   std::string fields;
 };
 
@@ -127,6 +153,7 @@
          g.add_operator_Add("sum", -3, "a", "b", "c", "w0", "b0", "w1", "b1", "unit");
        },
        [=]() mutable { return cereal_bytes(add); },
+       &reread_operator<graph::Add>,
        Bytes().str("sum").i32(-3).str("a").str("b").str("c").str("w0").str("b0").str("w1")
            .str("b1").str("unit").str()},
       {"quorvex::graph::Conv1D",
@@ -134,6 +161,7 @@
          g.add_operator_Conv1D("conv", 5, "s", "d", "w", "bias", "", -1, {2, 0}, leaky_relu());
        },
        [=]() mutable { return cereal_bytes(conv); },
+       &reread_operator<graph::Conv1D>,
        Bytes().str("conv").i32(5).str("s").str("d").str("w").str("bias").str("").i32(-1)
            .ints({2, 0}).activation(leaky_relu()).str()},
       {"quorvex::graph::BatchedConv1D",
@@ -142,11 +170,13 @@
                                       3, {0, 0, 1}, sigmoid());
        },
        [=]() mutable { return cereal_bytes(batched); },
+       &reread_operator<graph::BatchedConv1D>,
        Bytes().str("window").i32(1).str("hist").str("h1").str("w1").str("b1").str("relu")
            .str("h1t").str("w1t").i32(3).ints({0, 0, 1}).activation(sigmoid()).str()},
       {"quorvex::graph::Pad1D",
        [](graph::Graph& g) { g.add_operator_Pad1D("history", 2, "x", "hist", 't', {3, 0}); },
        [=]() mutable { return cereal_bytes(pad); },
+       &reread_operator<graph::Pad1D>,
        Bytes().str("history").i32(2).str("x").str("hist").u8('t').ints({3, 0}).str()},
   };
 }
@@ -179,6 +209,26 @@
   }
 }
 
+// The test above holds the writer to the file's order. Equal bytes here therefore mean that each
+// value was read into the member it belongs to.
+TEST(OperatorRecordBytes, EachKindReadsItsFieldsBack) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type_name);
+    EXPECT_EQ(c.reread(c.fields), c.fields);
+  }
+}
+
+TEST(OperatorRecordBytes, EachKindRefusesFieldsThatEndTooEarly) {
+  for (const Case& c : cases()) {
+    // Every length short of the whole, so the cuts fall between fields as well as inside a length
+    // prefix, a string and a number.
+    for (std::size_t size = 0; size < c.fields.size(); ++size) {
+      EXPECT_THROW(c.reread(c.fields.substr(0, size)), cereal::Exception)
+          << c.type_name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 // Name, start step and the kind's arguments of a graph or runtime operator,
 // the arguments in the file's layout.
 template <class Operator>
